CCLastFailure often gives no usable reason for a failed digest or AES call. When SHA-1, SHA-256 or an AES cipher cannot be fetched, the first failing call uses up OpenSSL's reason and later ones report error code 0. Update or Final on an uninitialised context also reports code 0. A final cipher step that fails while encrypting records nothing. These failures should each say what went wrong, including any detail OpenSSL attaches. A missing algorithm should be named, with a reason that no earlier, unrelated OpenSSL error can supply. Return codes stay the same, and wrong padding still records nothing.

The text behind CCLastFailure is the only explanation that leaves this layer. The hashing wrapper reads it, clears it with TakeCCFailure and logs it, so a text without a reason becomes a log line without a reason. I therefore want to know, for each failing step, whether record_openssl_failure really has a reason to work with.

It has one only when OpenSSL has just queued an error. The function takes the first code with ERR_get_error, formats it and clears the queue. ERR_get_error answers 0 when the queue is empty, and the present code passes that 0 to ERR_error_string_n like any real code. The result looks like an error message, but it is only a rendering of zeros.

The worst case is an algorithm that cannot be fetched. sha1_md and sha256_md keep their result in a function-local static, so the fetch runs once and a null result stays for the whole process. OpenSSL queues its explanation during that single fetch. The first digest_init that meets the null pointer reports the explanation and clears the queue. The next digest_init meets the same null pointer, but nothing is queued any more.

Suppose SHA1 is missing and CC_SHA1_Init is called twice. Today the first text starts with "OpenSSL: SHA1 init failed: " and continues with the real fetch error, while the second has the same start followed by the text for code 0. With the new code both calls give "OpenSSL: SHA1 init failed: SHA1 is not available: " followed by the same fetch error, however often the text has been taken in between.

The remedy is to keep the reason for as long as the null pointer that it explains. A small Fetched template holds the algorithm pointer and, when the fetch fails, a sentence with the algorithm's name and OpenSSL's reason. One template serves both EVP_MD and EVP_CIPHER, because the two fetch functions differ only in the type that they return. Fetching again on each failure would also produce a fresh reason, but it would abandon the rule that a fetch happens once per process, and a failing caller would pay for a provider look-up on every call.

Because this reason lives as long as the process, it has to be the right one. The queue may already hold an error that other OpenSSL code left on the thread, and the first queued error is the one put into words. The Fetched constructor therefore clears the queue before it fetches. The cost is that an unread error of somebody else is dropped when an algorithm is fetched for the first time. The present failure path already clears the whole queue, so I accept that for a step that runs once per algorithm.

The AES table has the same defect and one more. All six ciphers are fetched when aes_cipher is first used, so a missing AES-192-ECB leaves its error in the queue even if the caller asked for AES-128-CBC and succeeds. A later, unrelated failure on that thread can then report the leftover error. With Fetched entries, each failed fetch takes its own error out of the queue and stores it in its own slot.

In CCCrypt the unavailable cipher is now checked before the cipher context is created. The return code is still kCCMemoryFailure and the step is still called "cipher init". The difference is in the reason, which now begins with, for example, "AES-192-CBC is not available: ". That matters here more than for the digests, because the words "cipher init" do not tell the reader which key size or mode was requested.

The second source of empty reasons is a digest context that has no EVP context yet. digest_update and digest_final test c->state and, if it is null, go straight to record_openssl_failure, although no OpenSSL function has run. Calling CC_SHA256_Update with three bytes on a fresh context returns 0 and today reports the text for code 0, or an unrelated error if one happens to be queued. With the new code it still returns 0, and the text is "OpenSSL: SHA256 update failed: the context is not initialised".

I put that check into one helper, digest_ready, so that Update and Final use the same wording. It must come after the test for an empty update: an update of zero bytes answers 1 even before Init, and that stays. digest_init changes slightly as well, since it now returns before it allocates anything when the algorithm is missing. A fresh context then stays empty, and an Update after the failed Init says that the context is not initialised.

The third gap is the last cipher step. Any failure of EVP_CipherFinal_ex is treated as wrong padding: the queue is cleared and nothing is recorded. That is right for decryption with padding, where the data decides whether the step succeeds. Encryption checks no padding, and neither does decryption without it, so a failure there is a fault in the library. Those two cases now record "cipher final", while padded decryption keeps its silence. All of them still return kCCDecodeError, because changing the code would affect callers who only need a better text.

Some OpenSSL errors carry an extra string beside the code, and for a failed fetch it probably repeats the algorithm and the property query. ERR_get_error discards it, whereas ERR_get_error_all returns it along with flags that say whether it is text. That function belongs to OpenSSL 3, as do the fetch calls already in use, so it adds no new requirement. The string belongs to the queue entry, so it has to be copied before ERR_clear_error runs. If the queue is empty, the text now says that OpenSSL queued no reason instead of formatting a zero.

Longer reasons need more room. A reason taken from the queue may fill 512 bytes, and Fetched adds 64 for the algorithm name and the words around it. The longest step names, such as "SHA256 update" and "cipher update", have 13 characters. Together with "OpenSSL: " and " failed: " the total is at most 607 bytes including the terminator, so I raise t_failure from 320 to 640 bytes. An unusually long detail is cut by snprintf and cannot overflow. Each thread pays 320 bytes more, which is small.

A test can easily pin down the uninitialised cases: Update with data and Final on a fresh context return 0 with the exact new text, and an empty Update returns 1 and records nothing. Another should confirm that decryption with wrong padding leaves CCLastFailure empty after TakeCCFailure. The missing algorithm is harder, because the result is fixed once per process. It needs its own test process, in which no provider offers SHA1 before the first call, and it should compare the texts of two consecutive Inits.

@@ -19,37 +19,94 @@
 EVP_MD_CTX* md_ctx(const CCDigestCtx* c) { return reinterpret_cast<EVP_MD_CTX*>(c->state); }
 
 // One buffer per thread, so a failure on one thread never overwrites another thread's text. Thread
-// storage starts zeroed, so CCLastFailure answers "" until something fails. 320 bytes holds the
-// 256-byte OpenSSL text plus the prefix and the step name.
-thread_local char t_failure[320];
-
-// Keeps the reason of a failed OpenSSL step for CCLastFailure.
-void record_openssl_failure(const char* what) {
+// storage starts zeroed, so CCLastFailure answers "" until something fails. 640 bytes holds the
+// longest reason (that of a failed fetch, see Fetched) plus the prefix and the step name.
+thread_local char t_failure[640];
+
+// Room for one reason taken from OpenSSL's error queue, with its terminator.
+constexpr size_t kReasonSize = 512;
+
+// Takes the reason of a failed OpenSSL step out of the error queue and puts it into words:
+// OpenSSL's text for the code, then the detail attached to the error, if there is one.
+void take_openssl_reason(char (&reason)[kReasonSize]) {
+  const char* data = nullptr;
+  int flags = 0;
   // Only the first queued error is put into words; clearing the queue afterwards keeps a later
   // failure from reporting a reason left over from this one.
-  unsigned long e = ERR_get_error();
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (e == 0) {
+    // Code 0 means an empty queue; its OpenSSL text would look like an error but say nothing.
+    snprintf(reason, sizeof reason, "OpenSSL queued no reason");
+    return;
+  }
   char text[256];
   ERR_error_string_n(e, text, sizeof(text));
+  // The detail belongs to the queue entry, so it is copied before the queue is cleared.
+  const bool detail = data && (flags & ERR_TXT_STRING) && data[0] != '\0';
+  snprintf(reason, sizeof reason, "%s%s%s", text, detail ? ": " : "", detail ? data : "");
   ERR_clear_error();
-  snprintf(t_failure, sizeof t_failure, "OpenSSL: %s failed: %s", what, text);
-}
-
-const EVP_MD* sha1_md() {
+}
+
+// Keeps a failed step and a reason that is already known for CCLastFailure. The error queue is
+// neither read nor cleared.
+void record_failure(const char* what, const char* reason) {
+  snprintf(t_failure, sizeof t_failure, "OpenSSL: %s failed: %s", what, reason);
+}
+
+// Keeps the reason of a step that OpenSSL itself has just failed for CCLastFailure.
+void record_openssl_failure(const char* what) {
+  char reason[kReasonSize];
+  take_openssl_reason(reason);
+  record_failure(what, reason);
+}
+
+// An algorithm fetched from OpenSSL, or the reason why there is none. OpenSSL queues that reason
+// only once, at the fetch, but every later call that needs the algorithm fails because of it, so
+// it is kept beside the null pointer.
+template <typename T>
+struct Fetched {
+  const T* alg = nullptr;
+  char reason[kReasonSize + 64] = {};
+
+  Fetched(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+    // An older error left in the queue must not become the reason kept for the whole process.
+    ERR_clear_error();
+    alg = fetch(nullptr, name, nullptr);
+    if (alg) return;
+    char text[kReasonSize];
+    take_openssl_reason(text);
+    snprintf(reason, sizeof reason, "%s is not available: %s", name, text);
+  }
+};
+
+const Fetched<EVP_MD>& sha1_md() {
   // A function-local static is fetched once, on first use. A failed fetch stays null for the whole
-  // process, so every later Init fails through the !md check.
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  // process, so every later Init fails through the !md.alg check, each time with the same reason.
+  static const Fetched<EVP_MD> md(EVP_MD_fetch, "SHA1");
   return md;
 }
-const EVP_MD* sha256_md() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+const Fetched<EVP_MD>& sha256_md() {
+  static const Fetched<EVP_MD> md(EVP_MD_fetch, "SHA256");
   return md;
 }
 
-int digest_init(CCDigestCtx* c, const EVP_MD* md, const char* name) {
+// True when the context has an EVP context to work on. Otherwise OpenSSL is not called at all, so
+// the reason is given here and not looked for in its error queue.
+bool digest_ready(const CCDigestCtx* c, const char* name) {
+  if (c->state) return true;
+  record_failure(name, "the context is not initialised");
+  return false;
+}
+
+int digest_init(CCDigestCtx* c, const Fetched<EVP_MD>& md, const char* name) {
+  if (!md.alg) {
+    record_failure(name, md.reason);
+    return 0;
+  }
   // The EVP context is allocated only on the first Init. Later Inits reset the same context, so a
   // context reused for many digests allocates once.
   if (!c->state) c->state = reinterpret_cast<CCDigestState*>(EVP_MD_CTX_new());
-  if (!c->state || !md || EVP_DigestInit_ex(md_ctx(c), md, nullptr) != 1) {
+  if (!c->state || EVP_DigestInit_ex(md_ctx(c), md.alg, nullptr) != 1) {
     record_openssl_failure(name);
     return 0;
   }
@@ -60,7 +117,8 @@
   // An empty update answers success without touching the context, so it reports no failure even
   // before Init.
   if (len == 0) return 1;
-  if (!c->state || EVP_DigestUpdate(md_ctx(c), data, len) != 1) {
+  if (!digest_ready(c, name)) return 0;
+  if (EVP_DigestUpdate(md_ctx(c), data, len) != 1) {
     record_openssl_failure(name);
     return 0;
   }
@@ -71,17 +129,23 @@
   // The digest length OpenSSL writes is not passed back: the caller sizes md from
   // CC_SHA1_DIGEST_LENGTH or CC_SHA256_DIGEST_LENGTH.
   unsigned int n = 0;
-  if (!c->state || EVP_DigestFinal_ex(md_ctx(c), md, &n) != 1) {
+  if (!digest_ready(c, name)) return 0;
+  if (EVP_DigestFinal_ex(md_ctx(c), md, &n) != 1) {
     record_openssl_failure(name);
     return 0;
   }
   return 1;
 }
 
-unsigned char* digest_once(const EVP_MD* md, const void* data, size_t len, unsigned char* out, const char* name) {
+unsigned char* digest_once(const Fetched<EVP_MD>& md, const void* data, size_t len, unsigned char* out,
+                           const char* name) {
+  if (!md.alg) {
+    record_failure(name, md.reason);
+    return nullptr;
+  }
   // EVP_Digest makes and frees its own context, so a one-shot digest shares no state with the
   // Init/Update/Final calls.
-  if (!md || EVP_Digest(data, len, out, nullptr, md, nullptr) != 1) {
+  if (EVP_Digest(data, len, out, nullptr, md.alg, nullptr) != 1) {
     record_openssl_failure(name);
     return nullptr;
   }
@@ -146,12 +210,12 @@
 // Rows are CBC and ECB, columns are the 16, 24 and 32-byte keys. CCCrypt has already rejected
 // other lengths, so the fallback column 2 means 32. Example: keyLength 24 with ecb false gives
 // table[0][1], AES-192-CBC.
-const EVP_CIPHER* aes_cipher(size_t key_length, bool ecb) {
-  static const EVP_CIPHER* table[2][3] = {
-      {EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr),
-       EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)},
-      {EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr), EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
-       EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)},
+const Fetched<EVP_CIPHER>& aes_cipher(size_t key_length, bool ecb) {
+  // All six are fetched on first use. Each failed fetch keeps its own reason and leaves nothing in
+  // the error queue for a call that uses another cipher.
+  static const Fetched<EVP_CIPHER> table[2][3] = {
+      {{EVP_CIPHER_fetch, "AES-128-CBC"}, {EVP_CIPHER_fetch, "AES-192-CBC"}, {EVP_CIPHER_fetch, "AES-256-CBC"}},
+      {{EVP_CIPHER_fetch, "AES-128-ECB"}, {EVP_CIPHER_fetch, "AES-192-ECB"}, {EVP_CIPHER_fetch, "AES-256-ECB"}},
   };
   int k = key_length == kCCKeySizeAES128 ? 0 : key_length == kCCKeySizeAES192 ? 1 : 2;
   return table[ecb ? 1 : 0][k];
@@ -199,12 +263,16 @@
 
   // In CBC mode a null iv means sixteen zero bytes; in ECB mode no IV is passed at all.
   static const unsigned char zero_iv[16] = {};
-  const EVP_CIPHER* cipher = aes_cipher(keyLength, ecb);
+  const Fetched<EVP_CIPHER>& cipher = aes_cipher(keyLength, ecb);
+  // Every set-up failure, including a cipher that could not be fetched, is answered as
+  // kCCMemoryFailure; the recorded text tells them apart.
+  if (!cipher.alg) {
+    record_failure("cipher init", cipher.reason);
+    return kCCMemoryFailure;
+  }
   CipherCtx c;
-  // Every set-up failure, including a cipher that could not be fetched, is answered as
-  // kCCMemoryFailure.
-  if (!cipher || !c.ctx ||
-      EVP_CipherInit_ex2(c.ctx, cipher, static_cast<const unsigned char*>(key),
+  if (!c.ctx ||
+      EVP_CipherInit_ex2(c.ctx, cipher.alg, static_cast<const unsigned char*>(key),
                          ecb ? nullptr : (iv ? static_cast<const unsigned char*>(iv) : zero_iv), encrypt ? 1 : 0,
                          nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(c.ctx, pad ? 1 : 0) != 1) {
@@ -236,8 +304,12 @@
   // With padding, Final writes the padding block on encryption or checks and strips it on
   // decryption; without padding it writes nothing.
   if (EVP_CipherFinal_ex(c.ctx, out + done_out, &written) != 1) {
-    // A wrong padding on decryption is the caller's data, not a fault here.
-    ERR_clear_error();
+    // A wrong padding on decryption is the caller's data, not a fault here. Encryption and
+    // decryption without padding check no padding, so their failure is OpenSSL's and is recorded.
+    if (pad && !encrypt)
+      ERR_clear_error();
+    else
+      record_openssl_failure("cipher final");
     return kCCDecodeError;
   }
   done_out += static_cast<size_t>(written);
